The tests for ReadEngineSettings check only a handful of fields when the input is empty or absent, and they barely look at the settings that a partial text leaves out. A key that spills into a neighbouring record, or a default that differs between an empty text and a null reader, could pass unnoticed. Please cover the fog, light, camera, colour, gamma, point sprite and switch settings in those comparisons. Also cover first-light and second-material keys, keys placed in the wrong section, and the saved copies after the built-in text and after empty or absent input.

The tests name the fields they care about one at a time. That works for the values a text sets, but it says little about the values a text does not set. ReadEngineSettings fills a wide record, and a mistake in it is likely to show as a wrong value in a field that nobody thought to list. So I want the tests to look at the whole set of settings, not at a sample.

The clearest case is the test for an empty or missing reader. Its comment says that both inputs must leave the same defaults, yet it compares each world with a few literals, such as 1.0f for lights[1].materialSpecular and 1.0f for fog.density. The two worlds are never compared with each other. If the null path gave a different viewFar or gammaRed, for example, this test would still pass.

The colour test has a similar gap. It gives the four clear channels, a red ambient channel and a text alpha, then checks the three packed colours. Suppose the text alpha also reached wireframeColor. The three checks would still hold, because 0x01020304, 0x00FF7F7F and 0xFF00FFFF would all be right, and nothing there would notice the damaged fourth colour.

The light records have the same weakness. The saved-copy test ends by expecting savedLights[0].materialAmbient to be 0.25, but it does not ask what the second light's ambient material is. A reader that wrote the first material's value into both records would satisfy that line. The keys in the opposite arrangement, LIGHT_1 for the first record and MATERIAL_2 for the second, deserve a case of their own.

My approach is one comparison of two worlds, ExpectSameSettings, and a simple way to use it. A test reads an empty text to get the defaults, writes the few values that its own text should change into that world, and compares the result with the world under test. The expected side then states exactly what the text is meant to do, and any other difference is a failure.

I prefer this to adding more literals to each test. Literals for every default would repeat a long list of numbers, and for many of them the tests do not currently state a value. Comparing against the empty-text world needs no new numbers. It cannot tell whether a default is itself right, so the literal checks in the defaults test stay, and they still anchor the known ones.

A memcmp over CWorldData would be shorter, but it would be wrong. The record holds pointers, buffers and padding as well as settings, and a failure would say only that some byte differs. Separate EXPECT_EQ lines show the name of the field and both values. The lights go through SameLight instead, with a message that says which record differs, because that function already defines which light fields count. It leaves the direction out, and I keep to that, since the direction is probably worked out elsewhere.

Copying the default world is not an option either, because CWorldData contains a CPackerFile, which owns its table through a unique_ptr. Reading an empty text again gives a fresh default world at little cost. The light records are plain data, so in the light test I can assign each expected live record to its saved counterpart after changing it, which also states that the saved copies must follow the live ones.

Take the text with LIGHT_1_TYPE = 0, LIGHT_1_POS_Z = 7.5 and MATERIAL_2_AMBIENT = 0.25. No present case uses those three keys. With the new case, the expected world has type 0 and a third position value of 7.5 in lights[0], an ambient material of 0.25 in lights[1], the same values in savedLights, and defaults elsewhere. If the 0.25 landed in lights[0] instead, both SameLight comparisons for the first record and both for the second would fail.

Sections matter as well. FOG_START belongs to [FOG], while COLOR_CLEAR_R belongs to [LIGHT] and COLOR_TEXT_A to [TEXT]. The new case puts FOG_START = 5.5 under [LIGHT] and the two colour keys under [FOG], so each lookup should miss and return its default. The fog start must therefore not become 5.5, the clear colour must keep its red channel, and the text alpha must not become 255. The expected world is simply the one from the empty text.

The saved copies need care, because the saved fog is not a full copy of the live one: the saved-copy test expects flag1 and flag2 to be 0 there. So ExpectSameFog compares live with live and saved with saved, never one with the other. Where I do compare a saved fog with its live record, I use only the colour and, for the built-in text, the start. The lights can be compared directly through SameLight, and I do that for both records after the built-in text and for the defaults.

I stay away from inputs whose result I cannot derive. The ambient red of 511 ends as 0xFF, but that fits clamping and masking alike, so I add no value such as 256 that would separate the two. I also do not test a last line without a line feed, since the outcome depends on how the parser treats the byte after the text. For the same reason, the new texts use non-negative decimal numbers that a float holds exactly, such as 7.5 and 0.25, so exact comparison is safe.

Fields that ReadEngineSettings leaves alone are no obstacle, because make_unique value-initialises the world and they start at zero on both sides. I leave out aspectRatio, which the camera writes and which is not a setting. What the tests should pin down in the end is two things: empty and null input agree on every compared field, and a partial text changes what it names and nothing else that is compared. The opening comment should mention partial text too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadEngineSettings fills a CWorldData from settings text. It covers the built-in
- * text, empty or absent input, colour packing, and the saved copies of the fog and light records.
+ * text, empty or absent input, partial text that leaves the other settings at their defaults,
+ * colour packing, and the saved copies of the fog and light records.
  * Each test parses text through a CParamsText made by ReadFrom and then reads the public fields.
  * The values seen with no input at all are the reader's own defaults.
  */
@@ -36,6 +37,56 @@
            a.specularIntensity == b.specularIntensity && a.ambientIntensity == b.ambientIntensity &&
            a.materialDiffuse == b.materialDiffuse && a.materialSpecular == b.materialSpecular &&
            a.materialAmbient == b.materialAmbient;
+}
+
+void ExpectSameFog(const CFogRecord& expected, const CFogRecord& actual)
+{
+    EXPECT_EQ(expected.enable[0], actual.enable[0]);
+    EXPECT_EQ(expected.enable[1], actual.enable[1]);
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.density, actual.density);
+    EXPECT_EQ(expected.flag1, actual.flag1);
+    EXPECT_EQ(expected.tableMode, actual.tableMode);
+    EXPECT_EQ(expected.flag2, actual.flag2);
+}
+
+// Compares the settings of two worlds, live records with live ones and saved with saved. The
+// lights go through SameLight, which leaves their direction out.
+void ExpectSameSettings(const CWorldData& expected, const CWorldData& actual)
+{
+    ExpectSameFog(expected.fog, actual.fog);
+    ExpectSameFog(expected.savedFog, actual.savedFog);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameLight(expected.lights[i], actual.lights[i])) << "lights " << i;
+        EXPECT_TRUE(SameLight(expected.savedLights[i], actual.savedLights[i])) << "savedLights " << i;
+        EXPECT_EQ(expected.lighting[i], actual.lighting[i]);
+        EXPECT_EQ(expected.specular[i], actual.specular[i]);
+        EXPECT_EQ(expected.alphaBlending[i], actual.alphaBlending[i]);
+        EXPECT_EQ(expected.stencilShadow[i], actual.stencilShadow[i]);
+        EXPECT_EQ(expected.rendererSwitch[i], actual.rendererSwitch[i]);
+    }
+    EXPECT_EQ(expected.wireframe, actual.wireframe);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.textColor, actual.textColor);
+    EXPECT_EQ(expected.clearColor, actual.clearColor);
+    EXPECT_EQ(expected.ambientColor, actual.ambientColor);
+    EXPECT_EQ(expected.wireframeColor, actual.wireframeColor);
+    EXPECT_EQ(expected.viewNear, actual.viewNear);
+    EXPECT_EQ(expected.viewFar, actual.viewFar);
+    EXPECT_EQ(expected.viewNearScreen, actual.viewNearScreen);
+    EXPECT_EQ(expected.viewFarScreen, actual.viewFarScreen);
+    EXPECT_EQ(expected.viewFieldDeg, actual.viewFieldDeg);
+    EXPECT_EQ(expected.gammaInitial, actual.gammaInitial);
+    EXPECT_EQ(expected.gammaRed, actual.gammaRed);
+    EXPECT_EQ(expected.gammaGreen, actual.gammaGreen);
+    EXPECT_EQ(expected.gammaBlue, actual.gammaBlue);
+    EXPECT_EQ(expected.pointSpriteMinSize, actual.pointSpriteMinSize);
+    EXPECT_EQ(expected.pointSpriteMaxSize, actual.pointSpriteMaxSize);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.pointSpriteAttenuation[i], actual.pointSpriteAttenuation[i]);
+    }
 }
 
 } // namespace
@@ -64,6 +115,10 @@
     EXPECT_EQ(data->pointSpriteMaxSize, 100.0f);
     EXPECT_EQ(data->wireframe, 0);
     EXPECT_EQ(data->text, 0);
+    EXPECT_EQ(data->savedFog.color, data->fog.color);
+    EXPECT_EQ(data->savedFog.start, data->fog.start);
+    EXPECT_TRUE(SameLight(data->lights[0], data->savedLights[0]));
+    EXPECT_TRUE(SameLight(data->lights[1], data->savedLights[1]));
     // Each of these fields is a two-byte pair, and the built-in text sets both entries of every
     // one to 1.
     for (const uint8_t* pair : {data->lighting, data->specular, data->alphaBlending, data->stencilShadow,
@@ -76,7 +131,8 @@
 TEST(EngineSettingsTest, AnEmptyOrMissingReaderGivesTheDefaults)
 {
     // An empty text and a null reader must leave the same defaults. For example,
-    // lights[1].materialSpecular stays 1, while the built-in text sets lights[0] to 12.
+    // lights[1].materialSpecular stays 1, while the built-in text sets lights[0] to 12. The loop
+    // checks known values in each world, and the last line compares the two worlds.
     auto fromEmpty = ReadFrom("");
     auto fromNull = std::make_unique<CWorldData>();
     ReadEngineSettings(fromNull.get(), nullptr);
@@ -86,19 +142,35 @@
         EXPECT_EQ(data->lights[1].materialSpecular, 1.0f);
         EXPECT_EQ(data->lights[0].type, 1u);
         EXPECT_EQ(data->fog.density, 1.0f);
-    }
+        EXPECT_EQ(data->savedFog.color, data->fog.color);
+        EXPECT_TRUE(SameLight(data->lights[0], data->savedLights[0]));
+        EXPECT_TRUE(SameLight(data->lights[1], data->savedLights[1]));
+    }
+    ExpectSameSettings(*fromEmpty, *fromNull);
 }
 
 TEST(EngineSettingsTest, ColoursAreFourChannelsOfEightBits)
 {
     // Channels pack as A, R, G, B from the high byte down, so A=1, R=2, G=3, B=4 gives 0x01020304.
     // Ambient red 511 ends as 0xFF while the unset channels keep 0x7F. Text alpha 255 lands in the
-    // top byte above the default 0x0000FFFF.
+    // top byte above the default 0x0000FFFF. The other settings keep their defaults.
     auto data = ReadFrom("[LIGHT]\nCOLOR_CLEAR_A = 1\nCOLOR_CLEAR_R = 2\nCOLOR_CLEAR_G = 3\nCOLOR_CLEAR_B = 4\n"
                          "AMBIENT_COLOR_R = 511\n\n[TEXT]\nCOLOR_TEXT_A = 255\n");
     EXPECT_EQ(data->clearColor, 0x01020304u);
     EXPECT_EQ(data->ambientColor, 0x00FF7F7Fu);
     EXPECT_EQ(data->textColor, 0xFF00FFFFu);
+    auto expected = ReadFrom("");
+    expected->clearColor = 0x01020304u;
+    expected->ambientColor = 0x00FF7F7Fu;
+    expected->textColor = 0xFF00FFFFu;
+    ExpectSameSettings(*expected, *data);
+}
+
+TEST(EngineSettingsTest, KeysInAnotherSectionChangeNothing)
+{
+    // FOG_START belongs to [FOG], COLOR_CLEAR_R to [LIGHT] and COLOR_TEXT_A to [TEXT].
+    auto data = ReadFrom("[LIGHT]\nFOG_START = 5.5\n\n[FOG]\nCOLOR_CLEAR_R = 2\nCOLOR_TEXT_A = 255\n");
+    ExpectSameSettings(*ReadFrom(""), *data);
 }
 
 TEST(EngineSettingsTest, SavedCopiesKeepTheReadRecords)
@@ -124,3 +196,17 @@
     EXPECT_EQ(data->savedLights[1].position[2], 7.0f);
     EXPECT_EQ(data->savedLights[0].materialAmbient, 0.25f);
 }
+
+TEST(EngineSettingsTest, LightKeysChangeOnlyTheirOwnRecord)
+{
+    // LIGHT_1_* must reach only the first record, and MATERIAL_2_* only the second.
+    auto data = ReadFrom("[LIGHT]\nLIGHT_1_TYPE = 0\nLIGHT_1_POS_Z = 7.5\nMATERIAL_2_AMBIENT = 0.25\n");
+    auto expected = ReadFrom("");
+    expected->lights[0].type = 0;
+    expected->lights[0].position[2] = 7.5f;
+    expected->lights[1].materialAmbient = 0.25f;
+    for (int i = 0; i < 2; ++i) {
+        expected->savedLights[i] = expected->lights[i];
+    }
+    ExpectSameSettings(*expected, *data);
+}
